The command queue half of the IMAP wire fuzzer accepts almost any result. It takes a completion as good when its tag is longer than one character and starts with 'C', so a completion for the wrong command, with another command's reply, or with untagged responses that do not belong to it goes unnoticed. Untagged responses that the queue loses or reorders go unnoticed too. The run should stop when what the queue hands back disagrees with the commands it was given and the responses it took. Inputs that end in a protocol error must stay acceptable.

The harness gives TImapQueue five commands, feeds it the parsed responses one at a time with Take, and stops at the first one that does not fit. After that it drains NextCompletion and makes one check on each completion: C.Tag must be longer than one character and begin with 'C'. That is a check on the shape of the tag and says nothing about whether the completion is right. The tags that Send, Authenticate and Idle return are thrown away, so the harness has nothing to compare a completion with.

The second hole is that NextUntagged is never called at the end of the run. The queue's interface promises every untagged response in the order it came, and the agent depends on that for EXISTS during IDLE. A queue that drops such a response, or hands two of them over in the wrong order, passes today. The same goes for the Untagged member of a completion, which the harness does not look at.

The queue has a simple contract, and the harness already holds everything needed to state it. Whole.Responses contains the responses fed to the queue, and Take says which of them fitted. So I record, while the loop runs, which untagged responses and which tagged replies the queue took, and compare them with its output afterwards. The records are pointers into Whole.Responses. That vector is const and outlives the queue part, and Take receives its argument by value, so the queue cannot change what I compare with.

The tempting smaller fix is to keep the returned tags and check only that C.Tag is among them. It would catch an invented tag, but not a completion that carries the LOGIN tag with the reply to SELECT. Comparing C.Status with the recorded reply, and C.Tag with C.Status.Tag, ties the command to the server's own words. Removing the tag from the open list once it is used also catches a second completion for the same command. The old check on the first character stays, because it still states something about how tags look.

A full model of the queue is the other extreme. To say exactly which untagged responses a completion should hold, the harness would have to know when each command was written, and that depends on literals, AUTHENTICATE and IDLE holding the line. That would repeat the queue's logic in the fuzzer and probably its mistakes with it. There is a weaker property that needs no such knowledge. A command stays outstanding until its tagged reply, so the untagged responses it collected must be the last ones taken before that reply, without gaps. For each reply I therefore store how many untagged responses came before it, and compare the completion's list with the end of that stretch.

Take a stream of "* 3 EXISTS" followed by "C1 OK done", and suppose SELECT was given the tag C1 and LOGIN the tag C2. If the queue wrongly completed LOGIN on that reply, the present check would see "C2", two characters starting with 'C', and pass. With the new checks the first recorded reply is the C1 response with a count of 1, so C.Status matches but C.Tag is "C2" while C.Status.Tag is "C1", and the run aborts. If the queue completed SELECT correctly but lost the EXISTS, the present lines would also pass, whereas CheckUntagged ends with N at 0 against one recorded response and aborts. A correct queue passes both.

The other example is a stream that holds only "C999 OK done". No command has that tag, so Take returns false, Failed is true, the existing check on Fits holds and the loop breaks. I record a response only after that break, so both records stay empty, and the new checks expect no completion and no untagged response. This is the protocol error the harness has always allowed, and it remains an accepted outcome. When a bad response follows good ones, what was taken before it is still compared.

Both comparisons check the count at the end as well as each element. Without the final count a queue that returns nothing at all would satisfy every check inside the loop. The index is checked before it is used, so that an extra item from the queue becomes a reported failure and not a read past the end of the vector. The same care applies to C.Untagged, whose size is compared with Reply.Before before the subtraction that finds the starting position.

I leave the Verb of a completion alone. For SELECT, LOGIN and LOGOUT the expected value is plain, but for Authenticate and Idle the string is chosen inside the queue, and I would be guessing at it. Since each tag belongs to one command, the tag comparison already covers the mix-up that matters most.

The cost is small. Each untagged response is compared once when it is drained, and only five commands are ever given to the queue, so at most five completions can pass the checks and each compares a stretch of responses at most once. The layout of the fuzz input does not change either, because the new checks consume no bytes from it, so a saved input still means what it meant.

std::find needs the algorithm header, which std::min and std::max in this harness should have had already, and std::shared_ptr needs the memory header. The comment at the top describes what the harness holds the queue to, so it has to name the new properties as well. For a trial, seeds worth having are an untagged response before and after a completed SELECT, a refused LOGIN while its literal waits, and a reply with an unknown tag after a valid one.

@@ -2,9 +2,13 @@
 // pieces the input cuts, must give the same responses and the same error, since TCP may cut
 // the stream anywhere. No response may hold more than the limits let in, so a server cannot
 // make the agent grow without bound. The responses then go to a command queue with commands
-// of every kind outstanding, which must not fail in any way but a protocol error.
+// of every kind outstanding, which must not fail in any way but a protocol error. It must
+// pass on the untagged responses it took, in their order, and complete only commands it was
+// given, each once, with the server's reply to it and the untagged responses just before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,51 @@
     return N;
 }
 
+// A tagged reply the queue took; Before: how many untagged responses it had taken by then.
+struct rReply {
+    const rImapResponse* Response;
+    size_t Before;
+};
+
+// What the queue was given: the tags of its commands and the responses that fitted.
+struct rDialogue {
+    std::vector<std::string> Open; // the commands no completion has been seen for
+    std::vector<const rImapResponse*> Untagged;
+    std::vector<rReply> Replies;
+};
+
+void CheckUntagged(TImapQueue& Q, const rDialogue& Dialogue) {
+    size_t N = 0;
+    std::shared_ptr<const rImapResponse> U;
+    while (Q.NextUntagged(U)) {
+        FUZZ_CHECK(N < Dialogue.Untagged.size());
+        FUZZ_CHECK(*U == *Dialogue.Untagged[N]);
+        ++N;
+    }
+    FUZZ_CHECK(N == Dialogue.Untagged.size());
+}
+
+void CheckCompletions(TImapQueue& Q, rDialogue& Dialogue) {
+    size_t N = 0;
+    rImapCompletion C;
+    while (Q.NextCompletion(C)) {
+        FUZZ_CHECK(C.Tag.size() > 1 && C.Tag[0] == 'C');
+        FUZZ_CHECK(N < Dialogue.Replies.size());
+        const rReply& Reply = Dialogue.Replies[N++];
+        FUZZ_CHECK(C.Status == *Reply.Response);
+        FUZZ_CHECK(C.Tag == C.Status.Tag);
+        const auto Tag = std::find(Dialogue.Open.begin(), Dialogue.Open.end(), C.Tag);
+        FUZZ_CHECK(Tag != Dialogue.Open.end());
+        Dialogue.Open.erase(Tag);
+        // A command is outstanding until its reply, so what it collected ends there.
+        FUZZ_CHECK(C.Untagged.size() <= Reply.Before);
+        const size_t First = Reply.Before - C.Untagged.size();
+        for (size_t I = 0; I < C.Untagged.size(); ++I)
+            FUZZ_CHECK(*C.Untagged[I] == *Dialogue.Untagged[First + I]);
+    }
+    FUZZ_CHECK(N == Dialogue.Replies.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -83,24 +132,29 @@
     // The queue with a command of every kind waiting: plain, with a synchronising literal,
     // AUTHENTICATE, IDLE and one that goes alone.
     TImapQueue Q;
-    Q.Send(TImapCommand("SELECT").String("INBOX"));
-    Q.Send(TImapCommand("LOGIN").String("bob").String("p\xc3\xa4ss"));
-    Q.Authenticate("PLAIN", std::string("\0bob\0x", 6),
-                   [](const std::string& C) { return std::optional<std::string>(C); });
-    Q.Idle();
-    Q.Send(TImapCommand("LOGOUT").Alone());
+    rDialogue Dialogue;
+    Dialogue.Open.push_back(Q.Send(TImapCommand("SELECT").String("INBOX")));
+    Dialogue.Open.push_back(Q.Send(TImapCommand("LOGIN").String("bob").String("p\xc3\xa4ss")));
+    Dialogue.Open.push_back(
+        Q.Authenticate("PLAIN", std::string("\0bob\0x", 6),
+                       [](const std::string& C) { return std::optional<std::string>(C); }));
+    Dialogue.Open.push_back(Q.Idle());
+    Dialogue.Open.push_back(Q.Send(TImapCommand("LOGOUT").Alone()));
     size_t Written = Q.TakeOutput().size();
     for (const rImapResponse& R : Whole.Responses) {
         const bool Fits = Q.Take(R);
         FUZZ_CHECK(Fits != Q.Failed());
         if (!Fits) break;
+        if (R.Kind == rImapResponse::rkUntagged) Dialogue.Untagged.push_back(&R);
+        if (R.Kind == rImapResponse::rkTagged)
+            Dialogue.Replies.push_back({&R, Dialogue.Untagged.size()});
         if (R.Kind == rImapResponse::rkUntagged && R.Name == "EXISTS") Q.Done();
         Written += Q.TakeOutput().size();
         // What the queue writes comes from what it was asked and what the server said.
         FUZZ_CHECK(Written <= 4096 + 2 * Bytes.size());
     }
-    rImapCompletion C;
-    while (Q.NextCompletion(C))
-        FUZZ_CHECK(C.Tag.size() > 1 && C.Tag[0] == 'C');
+    // After a protocol error too: what was taken before it must have come through.
+    CheckUntagged(Q, Dialogue);
+    CheckCompletions(Q, Dialogue);
     return 0;
 }
